In the fake OpenAL used by the tests, querying a buffer with an unknown name or an attribute the fake does not know leaves the output untouched and reports no error, so a test cannot tell a bad query from a good one. Such queries should report OpenAL's usual error. A later failure should also not replace an error that is still unread.

getBufferi has two ways to fail, and both are silent. If the name is not in gFake->buffers, it returns early. If the parameter is not one of AL_FREQUENCY, AL_BITS, AL_CHANNELS or AL_SIZE, the switch falls into an empty default. In both cases *value keeps whatever the caller had in it and nextError is not touched, so code that checks alGetError after the query is told that it succeeded. OpenAL answers AL_INVALID_NAME for the first case and AL_INVALID_ENUM for the second, and the fake already has nextError to carry such an answer.

The only failure here that does report is unqueueBuffers, which assigns AL_INVALID_VALUE directly to nextError. With a single reporting function that is nearly harmless, but once getBufferi reports as well, a plain assignment lets a later failure hide an earlier one. OpenAL keeps the first error until it is read. The header also describes nextError as what the next alGetError answers, and a test that plants a value there should get that value back. I therefore want one small helper, raiseError, which stores an error only while nextError is AL_NO_ERROR, and I want both functions to use it. Repeating the condition at three sites would be easy to get wrong later.

Take a query for AL_SIZE on name 1005, which was never generated, with the caller's variable holding 7. Today the variable stays 7 and alGetError gives AL_NO_ERROR. Afterwards the variable still stays 7, but alGetError gives AL_INVALID_NAME once and then AL_NO_ERROR. For the second change, suppose a test sets nextError to AL_OUT_OF_MEMORY and then unqueues one buffer from a source with none processed. Today the next alGetError gives AL_INVALID_VALUE and the planted error is lost; afterwards it gives AL_OUT_OF_MEMORY.

The early return for an unknown name has to stay, because going on to the [] lookup would create the buffer. The name is tested before the parameter, so a query that is wrong in both respects reports AL_INVALID_NAME. A partly failed unqueue still writes the names it could take and leaves the remaining slots alone. The comments on getError and unqueueBuffers need adjusting, since AL_INVALID_VALUE is what gets read only when no older error is waiting. raiseError does not add to calls, so the tests that count alSourcePlay through callsOf see the same entries.

One consequence to check is code that queries a bad buffer and ignores the error: the error now waits until some later alGetError reads it. That matches the real library, and probably no current test depends on the silence. A test should pin down both new error values with the output left unchanged, the return to AL_NO_ERROR after one read, and a planted error surviving a failed unqueue.

@@ -46,9 +46,17 @@
     gFake->contextCurrent = false;
 }
 
+// Keeps an error for the next alGetError. As in OpenAL, the oldest unread error wins: a later
+// failure does not replace one that is still waiting, whether a call raised it or a test wrote it
+// to nextError.
+void raiseError(ALenum error) {
+    if (gFake->nextError == AL_NO_ERROR) {
+        gFake->nextError = error;
+    }
+}
 ALenum getError() {
-    // Reading clears the error: after a failed unqueue the first call gives AL_INVALID_VALUE and
-    // the second AL_NO_ERROR.
+    // Reading clears the error: after a failed unqueue with no older error waiting, the first call
+    // gives AL_INVALID_VALUE and the second AL_NO_ERROR.
     const ALenum error = gFake->nextError;
     gFake->nextError = AL_NO_ERROR;
     return error;
@@ -154,8 +162,9 @@
 }
 void getBufferi(ALuint name, ALenum parameter, ALint* value) {
     // Looking up an unknown name with [] would create the buffer and make isBuffer answer true for
-    // it.
+    // it. The query fails instead, and the caller's value stays as it was.
     if (!gFake->buffers.count(name)) {
+        raiseError(AL_INVALID_NAME);
         return;
     }
     const FakeOpenAL::Buffer& buffer = gFake->buffers[name];
@@ -179,6 +188,9 @@
         *value = buffer.size;
         break;
     default:
+        // Not a buffer attribute known here: the caller's value stays as it was, and the error
+        // tells this apart from a query that was answered.
+        raiseError(AL_INVALID_ENUM);
         break;
     }
 }
@@ -191,9 +203,9 @@
     FakeOpenAL::Source& s = gFake->source(source);
     for (ALsizei i = 0; i < count; ++i) {
         // Buffers leave one by one, oldest first. Asking for three with two processed writes two
-        // names, then sets the error and leaves the third slot alone.
+        // names, then raises AL_INVALID_VALUE and leaves the third slot alone.
         if (s.processed == 0 || s.queue.empty()) {
-            gFake->nextError = AL_INVALID_VALUE;
+            raiseError(AL_INVALID_VALUE);
             return;
         }
         names[i] = s.queue.front();
